The update finds out that a drive is full only when it gets to the member that no longer fits. By then earlier members have already replaced installed files, so the user is left with a half-updated program. Before the first member is put in place, the run should compare the free space on each target drive with what the members bound for it need, and stop with an error naming the drive, the bytes needed and the bytes available. Members for the optional EWS data set stay out of that count, and a drive whose free space cannot be determined must not block the update.

`ExtractArchive` opens the archive, takes its member count and goes straight into the loop that puts members in place one at a time. Nothing between opening the archive and the first member asks whether the target drives can hold what is coming. A full drive therefore shows only as a failure of whichever member no longer fits, and the members before it have already been put in place. For an installation made of files that belong together, that is the worst moment to find out.

All the facts needed for an earlier answer are available. Each `TPkwareZipItem` gives its `UncompressedSize`, the local extra text gives the placeholder and the edition, and the system reports the free space. What is missing is a pass over the members that adds these up per drive before anything is written. `TfrmUpdate` documents that errors of a run operation end in History, so an exception raised by that pass should reach the user the same way other extraction errors do.

The alternative I consider is undoing a failed run by keeping copies of the replaced files. That needs more disk space exactly when space is short, and it would change what a failed run leaves behind for every other kind of failure. A check up front leaves the loop's own behaviour alone and deals with the one failure that can be predicted.

The pass needs to know where a member goes, and today that knowledge sits in the if chain inside the loop. Repeating the chain would let the two drift apart, so I move the four plain placeholders into `KnownFolder`, which both the pass and the loop call. It returns an empty folder for a placeholder it does not know, which is also what the chain leaves in `folder` today. The EWS branch stays in the loop, because it writes its own History lines when the folder is missing.

How much is needed takes some care. The comment above `CanDeleteFile` says that the archive reader replaces a target only by a complete new file, so the old and the new file exist side by side for a moment. Adding up the new sizes asks for too much, because each replaced file gives its space back. Taking only the net growth asks for too little, because it ignores that moment. I therefore keep a running growth per volume and record the highest value of growth so far plus the size of the next member.

Take two members for the same drive: the first is 40 MB and replaces a 30 MB file, the second is 100 MB and replaces a 95 MB file. The first needs 40 MB and leaves a growth of 10 MB, so the second needs 110 MB at its peak. With 105 MB free, the present code puts the first member in place, has 95 MB left and cannot write the second. With the new check, `CheckRoom` compares 105 MB with 110 MB and raises before either file is touched.

With 120 MB free, the same archive passes the check and is extracted as it is today. A plain sum of the new sizes would demand 140 MB and refuse a run that fits, while the net growth of 15 MB would let a hopeless run begin on a drive with 50 MB free. An archive may also hold two wanted members with the same target. The `sizes` map covers that: the second one is taken to replace the first one's size, not the size found on disk before the run.

The pass must not change which error a faulty archive gives. An edition that is not a number, an unknown placeholder or a name that leaves its folder belongs to the loop, which deals with it when the member's turn comes. The pass uses `TryStrToInt` and stops counting at such a member, because the run ends there and nothing after it is written. Members for the other edition are skipped by the same `MemberWanted` test.

EWS members are left out of the count, because the comment at the top of the file promises that they never stop the update. An EWS file on the same drive can therefore still use space that a later member needs, and that later member then fails in its turn as it does now. Counting EWS files would let an optional data set block the whole update, which is the worse mistake. The figure is also in plain bytes, without rounding up to clusters, so on an ordinary volume it errs towards letting a run start. A compressed folder is the exception, since its files may take less room than their size.

Temporary files from a killed run need attention too. The loop removes them folder by folder when it first reaches a folder, so a drive filled by such a leftover would look full to a check that runs earlier. `CheckRoom` therefore sweeps each folder it counts before any free space is read. `RemoveLeftTemporaries` now takes the `swept` set and returns at once for a folder already done, so the loop does not repeat the work and still covers the EWS folder. The visible effect is that these leftovers go before the first member is written, even when the run is then refused.

Target folders may not exist yet, and a free-space query needs something that does. `VolumeOf` climbs from the target folder to the nearest existing parent and asks the system for the volume root. This puts a temp folder and an install folder on the same drive into one sum, and it also handles mounted volumes and shares. The climb stops when a step no longer shortens the path, so a missing drive ends with an empty root rather than an endless loop. An empty root, or a failed `GetDiskFreeSpaceExA` call, means that volume is not checked and the run goes on as before.

The pass builds its target with `IncludeTrailingDelimiter`, unlike the loop, which joins folder and name directly. The loop's joined text also serves the messages, so I leave it as it is. For the sizes, a folder stored without its delimiter would make the existing file look absent and inflate the need, which could refuse a run wrongly.

For the error I use `EOSError` with `ERROR_DISK_FULL`, since it is an operating-system failure that is not about one file. The text names the volume root, the bytes needed and the bytes available. I convert the numbers with `std::to_string` and pass them as strings, because `Format` is checked as printf and the 64-bit length modifier is a known trouble spot on Windows compilers. `std::max` gets an explicit template argument so that the max macro of windows.h cannot interfere.

A test should use a member whose size is larger than the drive's free space, placed after a small valid one, and expect `EOSError`, no "Extracted - " line and the first target unchanged. Making such an archive without the data probably means forging the size in the headers, and it has to be checked that the archive reader accepts that. Further cases are the same oversized member marked for EWS or for the other edition, neither of which may raise the space error, and an oversized member after one with an unknown placeholder, where the placeholder error must still be the one that appears. A leftover temporary file in the install folder should be gone after a refused run as well.

@@ -2,7 +2,8 @@
 // target folder by a placeholder and the editions it is meant for in its local
 // extra text ("<INSTALLDIR>;1"). Members are put in place in archive order, each
 // step reported in History; members for the optional EWS data set never stop the
-// update.
+// update. Before the first member is put in place, the drives that take the other
+// members are checked for room, so that a full one is found with nothing replaced.
 #include <windows.h>
 
 #include "update/Update.h"
@@ -16,8 +17,10 @@
 #include "platform/StStrL.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace oru {
@@ -26,6 +29,8 @@
 
 constexpr uint8_t kEditionNotLE = 0;
 constexpr uint8_t kEditionLEOnly = 2;
+
+constexpr const char* kEwsPlaceholder = "<EWSDIR>";
 
 // The system's temporary folder exactly as reported (no long-name conversion),
 // with a trailing delimiter; empty when the system gives nothing.
@@ -41,6 +46,20 @@
     return IncludeTrailingDelimiter(folder, true);
 }
 
+// The folder a placeholder stands for; empty for an unknown one and for the EWS
+// data set, whose folder is looked up where its absence is reported.
+std::string KnownFolder(const std::string& placeholder, const std::string& installDir) {
+    if (placeholder == "<INSTALLDIR>")
+        return installDir;
+    if (placeholder == "<WINDIR>")
+        return GetWindowsFolder(false);
+    if (placeholder == "<WINSYSDIR>")
+        return GetSystemFolder();
+    if (placeholder == "<TEMP>")
+        return TempFolder();
+    return {};
+}
+
 // Whether the system would let the file be deleted now: neither its security nor
 // another program's open handle stands in the way. Asked instead of deleting,
 // because the archive reader replaces a target only by a complete new file, so a
@@ -83,7 +102,10 @@
     return true;
 }
 
-void RemoveLeftTemporaries(const std::string& folder) {
+// Each folder is swept once in a run; swept holds those already done.
+void RemoveLeftTemporaries(const std::string& folder, std::set<std::string>& swept) {
+    if (!swept.insert(UpperCase(folder)).second)
+        return;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "~oru*.tmp").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -95,12 +117,99 @@
     FindClose(find);
 }
 
+// The size of the file a member replaces; 0 when there is none yet.
+int64_t ExistingFileSize(const std::string& fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The root of the volume that holds the folder, asked of the nearest parent that
+// exists already; empty when it cannot be told.
+std::string VolumeOf(std::string folder) {
+    while (!DirectoryExists(folder)) {
+        const size_t length = folder.size();
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        folder = ExtractFilePath(folder, true);
+        if (folder.size() >= length)
+            return {};
+    }
+    std::string root(MAX_PATH + 1, '\0');
+    if (!GetVolumePathNameA(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(std::strlen(root.c_str()));
+    return UpperCase(root);
+}
+
+// What the members take on one volume, in bytes: the growth once those counted so
+// far are in place, and the most that is in use at any moment on the way there.
+struct VolumeNeed {
+    int64_t Growth = 0;
+    int64_t Peak = 0;
+};
+
+// Raises when a volume has too little room for the members that go there. EWS
+// members are not counted, as they never stop the update; a volume that does not
+// tell its free space is taken to have enough.
+void CheckRoom(TPkwareZip& zip, bool isLEEdition, const std::string& installDir,
+               std::set<std::string>& swept) {
+    std::map<std::string, VolumeNeed> volumes;
+    std::map<std::string, int64_t> sizes; // of each target, as the last member leaves it
+    const int32_t count = zip.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const TPkwareZipItem& item = zip.Items()[i];
+        const std::string placeholder = ExtractWord(1, item.Extra(), ";");
+        int32_t editionKind = 0;
+        // The run ends at a member that is refused, with that member's own error:
+        // nothing from there on needs room.
+        if (!TryStrToInt(ExtractWord(2, item.Extra(), ";"), editionKind))
+            break;
+        if (!MemberWanted(editionKind, isLEEdition) || placeholder == kEwsPlaceholder)
+            continue;
+        const std::string folder = KnownFolder(placeholder, installDir);
+        if (folder.empty() || HasDrivePart(item.Name()) || NameLeavesFolder(item.Name()))
+            break;
+
+        const std::string target = IncludeTrailingDelimiter(folder, true) + item.Name();
+        const std::string targetFolder = ExtractFilePath(target, true);
+        RemoveLeftTemporaries(targetFolder, swept); // their room counts as free
+        const std::string root = VolumeOf(targetFolder);
+        if (root.empty())
+            continue;
+
+        const auto [known, isNew] = sizes.emplace(UpperCase(target), 0);
+        if (isNew)
+            known->second = ExistingFileSize(target);
+        // The old file goes only when the new one is complete: both exist for a while.
+        VolumeNeed& need = volumes[root];
+        need.Peak = std::max<int64_t>(need.Peak, need.Growth + item.UncompressedSize());
+        need.Growth += item.UncompressedSize() - known->second;
+        known->second = item.UncompressedSize();
+    }
+
+    for (const auto& [root, need] : volumes) {
+        ULARGE_INTEGER available;
+        if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr))
+            continue;
+        if (available.QuadPart < static_cast<ULONGLONG>(need.Peak))
+            throw EOSError(Format("There is not enough room on '%s' for the update: "
+                                  "%s bytes needed, %s available",
+                                  root.c_str(), std::to_string(need.Peak).c_str(),
+                                  std::to_string(available.QuadPart).c_str()),
+                           ERROR_DISK_FULL);
+    }
+}
+
 } // namespace
 
 void TfrmUpdate::ExtractArchive() {
     std::set<std::string> swept;
     TPkwareZip zip;
     zip.SetFileName(UpdateArchivePath);
+    CheckRoom(zip, IsLEEdition, InstallDir, swept);
     const int32_t count = zip.Count();
     for (int32_t i = 0; i < count; ++i) {
         TPkwareZipItem& item = zip.Items()[i];
@@ -108,17 +217,9 @@
         if (!MemberWanted(StrToInt(ExtractWord(2, item.Extra(), ";")), IsLEEdition))
             continue;
 
-        const bool ews = placeholder == "<EWSDIR>";
-        std::string folder;
-        if (placeholder == "<INSTALLDIR>") {
-            folder = InstallDir;
-        } else if (placeholder == "<WINDIR>") {
-            folder = GetWindowsFolder(false);
-        } else if (placeholder == "<WINSYSDIR>") {
-            folder = GetSystemFolder();
-        } else if (placeholder == "<TEMP>") {
-            folder = TempFolder();
-        } else if (ews) {
+        const bool ews = placeholder == kEwsPlaceholder;
+        std::string folder = KnownFolder(placeholder, InstallDir);
+        if (ews) {
             const std::string value =
                 ConfigValue(true, NetworkInstall, RegistryProductName(), "", "EWS");
             // Used as stored: a value without its delimiter shows in the messages
@@ -154,8 +255,7 @@
             } catch (const std::exception&) {
                 // A folder that cannot be made shows as the member's own failure.
             }
-            if (const std::string here = ExtractFilePath(target, true); swept.insert(UpperCase(here)).second)
-                RemoveLeftTemporaries(here);
+            RemoveLeftTemporaries(ExtractFilePath(target, true), swept);
             ClearReadOnly(target);
             if (FileExists(target) && !CanDeleteFile(target))
                 AddHistory("Error deleting - " + target);
